The Mach-O loader understands fat files only when their header gives slice offsets and sizes in 32 bits. The other kind of fat file starts with 0xcafebabf and gives them in 64 bits, which slices beyond 4 GiB require. Today the loader takes such a file for a thin one and never looks at its slices. Please have it choose a slice there by the existing rule: the x86-64 slice, else the first. A cut-short header or a slice beyond the end of the file should be refused with the existing messages. Thin files and 32-bit fat files must load as before.

The decision between thin and fat is made at the top of sliceOf. It reads the first four bytes as big-endian and compares them with 0xcafebabe alone. Any other value means "return the whole file", on the assumption that the input is a thin Mach-O. That assumption fails for a fat header with magic 0xcafebabf, which is also a container of slices but uses wider entries. The function hands such a container back unchanged, and the header check that follows probably refuses it, because a container does not start with a Mach-O header.

The two formats differ only in the entries. Both headers are 8 bytes long, the magic followed by the number of slices, and both are big-endian. An entry starts with the processor type and subtype in either case. In the 32-bit kind, the offset is at byte 8, the size is at byte 12, and the entry takes 20 bytes. In the 64-bit kind, the offset is at byte 8, the size is at byte 16, and the entry takes 32 bytes, including an alignment and a reserved word.

Accepting the second magic in the comparison and changing nothing else would be wrong. Take a file starting with 0xcafebabf that has two slices: an arm64 one at offset 0x4000 with size 0x8000, and an x86-64 one at 0xc000 with size 0x6000. Under the 20-byte layout, the first entry's offset would come from byte 16 of the file, which is the upper half of the 64-bit offset and therefore 0. Its size would come from byte 20, which holds 0x4000, the lower half of that offset. The second entry would be looked for at byte 28, where the lower half of the first slice's size stands, so the x86-64 slice would not be found. The result would be a slice that begins with the fat header itself.

With the present lines, this file never gets that far: 0xcafebabf differs from 0xcafebabe, so sliceOf returns all of it. With the new lines, the header must hold 8 + 2 * 32 = 72 bytes. The first entry is read at byte 8 and the second at byte 40. The second has processor type 0x01000007, so it is chosen, and its 64-bit fields give offset 0xc000 and size 0x6000. The function then returns the bytes from 0xc000 up to 0x12000, which is the x86-64 slice.

I want the entry layout to live in one place. At present the expression 8 + i * 20 appears in the loop and again, with further additions, where the offset and size are read. Repeating each of these for a second layout would mean several conditionals that have to agree. Instead, a small FatSlice struct holds the processor type, offset and size, and readFatSlice fills it for either layout. After that, sliceOf works with a FatSlice and no longer cares how wide the fields were in the file. The entry size itself comes from fatEntrySize, because both the length check and readFatSlice need it.

The selection rule has to stay exactly as it is. Today chosen starts at index 0 and moves to every x86-64 entry it meets, so the last x86-64 slice wins if there are several. I keep that: the first entry is the starting value, and the loop over the remaining entries replaces it whenever the processor type matches. Starting the loop at 1 makes no difference, since entry 0 is already chosen whatever its type is.

The reads need a 64-bit counterpart to readBe32. The comment above readBe32 promises 0 past the end of the file, so readBe64 should promise the same. Simply joining two 32-bit reads would break that when only the upper half is inside the file, so readBe64 tests for all 8 bytes first. This matters for a header with a count of 0: the length check passes with just 8 bytes, yet the first entry is still read. In a file of exactly 8 bytes, every field is then 0, and the test for a size of 0 refuses it, for both kinds of header.

The range check needs no new logic. It already works in uint64_t and compares the offset with the file size before subtracting, so a full 64-bit offset such as 0xffffffffffffffff is refused without wrapping. The length check also keeps its widened product: the largest 32-bit count times 32 fits easily in 64 bits. Both error messages remain true for the new kind of header, so they keep their text.

For callers, the signature and options of loadMachO do not change. loadFile passes its input on to it, and the loader fuzzer calls it directly. What still has to be checked is whether the recognition step in front of loadMachO accepts 0xcafebabf; if it does not, loadFile will not benefit until it does.

Tests should build small containers with the 64-bit header around a valid thin file. One should have the x86-64 slice second, to pin down the 32-byte step, and one should have no x86-64 slice, to pin down the fallback to the first. A file of 71 bytes with a count of 2 should give the cut-short message, and a slice that ends one byte past the file should give the other message. A two-slice 0xcafebabe file belongs beside them, to show that the 20-byte layout still selects the same bytes.

@@ -1,4 +1,5 @@
-// Mach-O executables and libraries, thin or fat (the x86-64 slice, else the first).
+// Mach-O executables and libraries, thin or fat (the x86-64 slice, else the first). The header of
+// a fat file may give the offsets and sizes of its slices in 32 or in 64 bits.
 #include "host/loaders/lief_parse.hpp"
 #include "host/loaders/section_layout.hpp"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kSectionTypeMask = 0xff;
 constexpr uint32_t kInstructionAttributes = 0x80000400; // S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS
 constexpr uint32_t kCpuX86_64 = 0x01000007;
+constexpr uint32_t kFatMagic = 0xcafebabe;
+constexpr uint32_t kFatMagic64 = 0xcafebabf; // slice offsets and sizes take 64 bits
+constexpr size_t kFatHeaderSize = 8;         // the magic and the number of slices
 
 // 0 past the end of the file: the checks that follow then refuse the file.
 uint32_t readBe32(const FileBytes &file, size_t at) {
@@ -25,27 +29,58 @@
            file[at + 3];
 }
 
+// 0 when any of the 8 bytes lies past the end of the file, as with readBe32.
+uint64_t readBe64(const FileBytes &file, size_t at) {
+    if (at > file.size() || file.size() - at < 8)
+        return 0;
+    return uint64_t(readBe32(file, at)) << 32 | readBe32(file, at + 4);
+}
+
+// What the fat header says of one slice.
+struct FatSlice {
+    uint32_t cpu = 0;
+    uint64_t offset = 0; // from the start of the fat file
+    uint64_t size = 0;
+};
+
+// The bytes that the fat header spends on each slice.
+constexpr size_t fatEntrySize(bool is64) {
+    return is64 ? 32 : 20;
+}
+
+// Either kind of entry has the processor type at byte 0 and the file offset at byte 8. The size
+// follows the offset: at byte 12 after a 32-bit offset, at byte 16 after a 64-bit one.
+FatSlice readFatSlice(const FileBytes &file, uint32_t index, bool is64) {
+    size_t at = kFatHeaderSize + size_t(index) * fatEntrySize(is64);
+    if (is64)
+        return {readBe32(file, at), readBe64(file, at + 8), readBe64(file, at + 16)};
+    return {readBe32(file, at), readBe32(file, at + 8), readBe32(file, at + 12)};
+}
+
 // The bytes of the slice to load: the whole file unless it is a fat file.
 FileBytes sliceOf(const std::string &path, const FileBytes &file) {
-    if (readBe32(file, 0) != 0xcafebabe)
+    uint32_t magic = readBe32(file, 0);
+    if (magic != kFatMagic && magic != kFatMagic64)
         return file;
+    bool is64 = magic == kFatMagic64;
     uint32_t count = readBe32(file, 4);
-    // The fat header is 8 bytes followed by 20 bytes for each slice, all big-endian, so two slices
-    // need 48 bytes. The count is widened to 64 bits so that the product cannot wrap.
-    if (file.size() < 8 + uint64_t(count) * 20)
+    // The fat header is followed by an entry for each slice, all big-endian, so two slices need 48
+    // bytes, or 72 with 64-bit entries. The count is widened so that the product cannot wrap.
+    if (file.size() < kFatHeaderSize + uint64_t(count) * fatEntrySize(is64))
         throw LoadError(path + ": not a valid Mach-O file: its fat header is cut short");
-    // Starting at 0 makes the first slice the fallback when none is x86-64.
-    uint32_t chosen = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (readBe32(file, 8 + i * 20) == kCpuX86_64)
-            chosen = i;
-    // Within a slice's entry, the file offset is at byte 8 and the size at byte 12. The offset is
-    // checked before it is subtracted from the file size, so that the difference cannot wrap.
-    uint64_t offset = readBe32(file, 8 + chosen * 20 + 8), size = readBe32(file, 8 + chosen * 20 + 12);
-    if (offset > file.size() || size > file.size() - offset || size == 0)
+    // Starting with the first slice makes it the fallback when none is x86-64.
+    FatSlice chosen = readFatSlice(file, 0, is64);
+    for (uint32_t i = 1; i < count; ++i) {
+        FatSlice candidate = readFatSlice(file, i, is64);
+        if (candidate.cpu == kCpuX86_64)
+            chosen = candidate;
+    }
+    // The offset is checked before it is subtracted from the file size, so that the difference
+    // cannot wrap.
+    if (chosen.offset > file.size() || chosen.size > file.size() - chosen.offset || chosen.size == 0)
         throw LoadError(path + ": not a valid Mach-O file: a slice lies beyond the end of the file");
-    return FileBytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    return FileBytes(file.begin() + static_cast<std::ptrdiff_t>(chosen.offset),
+                     file.begin() + static_cast<std::ptrdiff_t>(chosen.offset + chosen.size));
 }
 
 // LIEF accepts much that is no Mach-O at all: refuse a header whose load commands do not fit.
